When parse rejects a version, its error message repeats the offending text byte for byte. A trailing newline splits the message across two lines, a NUL or an en dash that looks like a hyphen is hard to recognise, and a very long input makes the message equally long.

The quoted input should be readable in one line: bytes outside printable ASCII shown as hex escapes, and at most 64 input bytes repeated, with a visible mark where text is left out. A shortened quote must still show the invalid character or the surplus fourth number. Short printable input keeps its present message, and the same versions are accepted.

The quoted helper puts a double quote on each side of its argument and copies everything between them unchanged. That is fine for something like "1.x.0", where the bad part is visible. It works badly for the inputs that most need a clear message, because rejected text is by definition not limited to the characters a version may contain. The bytes that cause the rejection can be the very ones that a terminal or log doesn't show.

Take "1.2.3\n", which is what someone gets by reading a version from a text file without trimming it. The patch text is "3\n", so parse_number returns the message invalid patch version number "3, then a real line break, then the closing quote alone on the next line. With the new helper the same input gives invalid patch version number "3\x0a" on one line, and the cause is obvious. An en dash typed in place of '-' benefits in the same way: its three UTF-8 bytes appear as \xe2\x80\x93 instead of as a glyph that is easily taken for a hyphen.

I escape inside quoted and not at each return, because the messages that repeat input already go through it, and one rule then covers them together. Bytes from the space to '~' are copied as they are, and any other byte becomes \x with exactly two hex digits. Since both bounds are checked on the char itself, a byte above 0x7f falls outside the range whether char is signed or not. I convert to unsigned char only to take the two hex digits.

I considered leaving non-ASCII bytes alone, because an accented letter is more pleasant to read than its escape. However, version text is ASCII, so such a byte is always the thing that is wrong, and the escape also keeps the message well formed when the input is not valid UTF-8. I do not double backslashes. An input containing a literal backslash followed by x0a therefore looks like an escaped newline, but doubling would change messages for printable input, and I want those to stay as they are.

Length is the other half of the problem. Simply keeping the first 64 bytes would be wrong for a long identifier whose bad character comes late, since the message would then complain about a character that it does not show. So quoted takes an optional offset, and the window moves when that offset is 64 or more. For example, a pre-release identifier of 200 bytes, all 'a' except for '_' at offset 150, is repeated in full today. With the new lines the window starts at the smaller of 118 and 136, so bytes 118 to 181 are shown, with "..." on both sides and the '_' inside the quotes. The dots stand outside the quotes, so that they can't be mistaken for input.

The two character checks have to supply that offset, so they look for the first failing character with find_if_not instead of only asking whether all characters pass. The accepted inputs are the same, because both forms test the same predicate. The message about more than three version numbers passes start, which at that point is where the fourth number begins. For a text ending in a dot, start can equal the text's size. The window arithmetic allows that: an offset of at least 64 implies a size of at least 64, so the subtraction cannot wrap.

The leading-zero messages keep the default offset of 0, because the fault is at the front of the text there. Successful parses don't reach quoted in these checks, so the fuzz target, which parses to_string output again and compares the two versions, should be unaffected.

Tests should pin down the newline and en dash messages exactly, and also a NUL. For length, an invalid identifier of 64 printable bytes should appear whole without dots, and one of 65 bytes should be shortened. A late bad character and a late fourth number should both remain visible. The existing test cases probably use short printable inputs, but I still have to check whether any of them compares a full message containing other bytes.

@@ -4,7 +4,8 @@
  * Precedence compares the three numbers, then ranks a missing pre-release above a present one,
  * then compares the pre-release lists with compare_identifiers. compare_with_build falls back to
  * the build lists through that same helper. Numeric identifiers are compared as digit text and
- * never converted, so they may exceed 64 bits.
+ * never converted, so they may exceed 64 bits. Error messages repeat rejected input through quoted,
+ * which escapes unprintable bytes and shortens long text.
  */
 #include "semver/semver.h"
 
@@ -15,7 +16,34 @@
 namespace semver {
 namespace {
 
-std::string quoted(std::string_view s) { return '"' + std::string(s) + '"'; }
+// The most input bytes that one quoted text repeats.
+constexpr std::size_t max_quoted = 64;
+
+// Quotes rejected input for a message. Bytes outside printable ASCII are written as two hex
+// digits, so a newline shows as \x0a and the message stays on one line. Longer input is cut to
+// max_quoted bytes around offset `at` (at most s.size()), and "..." outside the quotes marks each
+// side where text is left out.
+std::string quoted(std::string_view s, std::size_t at = 0) {
+  static constexpr std::string_view hex = "0123456789abcdef";
+  std::size_t first = 0;
+  // Here s.size() >= at >= max_quoted, so neither subtraction wraps.
+  if (at >= max_quoted) first = std::min(at - max_quoted / 2, s.size() - max_quoted);
+  const std::string_view shown = s.substr(first, max_quoted);
+  std::string out = first > 0 ? "...\"" : "\"";
+  for (char c : shown) {
+    if (c >= ' ' && c <= '~') {
+      out += c;
+      continue;
+    }
+    const auto byte = static_cast<unsigned char>(c);
+    out += "\\x";
+    out += hex[byte >> 4];
+    out += hex[byte & 0x0f];
+  }
+  out += '"';
+  if (first + shown.size() < s.size()) out += "...";
+  return out;
+}
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
@@ -31,8 +59,9 @@
 // from_chars report out of range. `what` only names the field in the message.
 std::expected<std::uint64_t, std::string> parse_number(std::string_view text, std::string_view what) {
   if (text.empty()) return std::unexpected("empty " + std::string(what) + " version number");
-  if (!all_digits(text)) {
-    return std::unexpected("invalid " + std::string(what) + " version number " + quoted(text));
+  if (const auto bad = std::ranges::find_if_not(text, is_digit); bad != text.end()) {
+    const auto at = static_cast<std::size_t>(bad - text.begin());
+    return std::unexpected("invalid " + std::string(what) + " version number " + quoted(text, at));
   }
   if (text.size() > 1 && text[0] == '0') {
     return std::unexpected("leading zero in " + std::string(what) + " version number " + quoted(text));
@@ -57,8 +86,9 @@
     // When no dot is left, the npos length takes the rest of the text.
     std::string_view id = text.substr(start, dot == std::string_view::npos ? dot : dot - start);
     if (id.empty()) return std::unexpected("empty " + std::string(what) + " identifier");
-    if (!std::ranges::all_of(id, is_identifier_char)) {
-      return std::unexpected("invalid character in " + std::string(what) + " identifier " + quoted(id));
+    if (const auto bad = std::ranges::find_if_not(id, is_identifier_char); bad != id.end()) {
+      const auto at = static_cast<std::size_t>(bad - id.begin());
+      return std::unexpected("invalid character in " + std::string(what) + " identifier " + quoted(id, at));
     }
     if (numeric_strict && all_digits(id) && id.size() > 1 && id[0] == '0') {
       return std::unexpected("leading zero in " + std::string(what) + " identifier " + quoted(id));
@@ -130,7 +160,8 @@
   while (true) {
     std::size_t dot = rest.find('.', start);
     if (count == 3) {
-      return std::unexpected(quoted(text) + " has more than three version numbers");
+      // rest is a prefix of text, so start is also the offset of the fourth number in text.
+      return std::unexpected(quoted(text, start) + " has more than three version numbers");
     }
     parts[count++] = rest.substr(start, dot == std::string_view::npos ? dot : dot - start);
     if (dot == std::string_view::npos) break;
